Read and the connecting code each have their own loop for waiting on a socket until a deadline: the same computation of the remaining time, the same "i/o timeout" failure, and the same treatment of an interrupted poll. A fix to one is easily forgotten in the other, and they already differ in how they convert a very long remaining time for poll. The waiting rules should be stated once and serve both. Error texts must stay the same, a stop during connecting must still be noticed as quickly as today, and a read waiting for a silent device must not start waking up periodically.

The file waits for a descriptor in two places. WaitReady serves connecting and takes a stop token, and Read has a poll loop of its own for the case where the caller gives a deadline. Both subtract the clock from the deadline, fail with "i/o timeout" when no whole millisecond is left, fill a pollfd, treat a positive result as ready, and turn any poll error other than EINTR into its strerror text. Those are the same rules written twice.

The real difference is the length of one poll. WaitReady never polls for more than 50 ms, because a requested stop does not wake poll, so the loop has to come round and look at the token. Read passes all the remaining time to a single poll. It can do so because Shutdown acts on the socket itself, and that ends the poll without any slicing. So Read fits WaitReady as a caller that has no stop to watch for.

Simply calling WaitReady from Read as it stands would be wrong in a quiet way. The results would be the same, but a read with a 30 s deadline on a silent device would go through about 600 polls of 50 ms where one is enough today. I therefore let the token decide: if stop.stop_possible() is true the slice is 50 ms, otherwise the poll may take all the time that is left. A default-constructed std::stop_token has no stop state, so stop_possible() is false for it, and that is what Read passes. This needs no extra parameter, and the existing calls of WaitReady keep their form.

I also consider a smaller helper that does one poll and returns ready, not ready or an error, with a loop left in each caller. That would keep two loops and add a three-way result that both have to interpret. A separate flag for slicing would be worse still, because a caller could pass a live token and turn the slices off. The token already carries the information, so the two cannot contradict each other.

The upper bound without a stop needs care. Read now casts left.count() straight to int, so a remaining time of 2147483648 ms would typically become a negative timeout, which poll takes as waiting without limit. WaitReady is safe today only because of its limit of 50. If I dropped that limit for tokens that cannot stop, I would bring the problem into connecting as well. So the limit in that case is std::numeric_limits<int>::max(), and the loop goes round again if that much time really passes. This is the one result that differs for Read, and it only concerns deadlines more than about 24 days away.

With ordinary values nothing moves. Take 120 ms left and a device that sends nothing. In connecting with a live token, the polls last up to 50, 50 and then 20 ms, before and after. In Read, one poll gets the roughly 120 ms that remain, before and after, and the next round fails with "i/o timeout". A deadline that has already passed fails before any poll in both versions. If connecting is given a token that can never stop, it now waits in one poll instead of slices, which nobody can observe except as fewer wakeups.

The condition around the wait in Read stays where it is. Data that OpenSSL has already decrypted must still skip the poll, and a read without a deadline must still go directly to the blocking call. The error is handed on with errors::Fail(w.error()), so Read adds no context in front of it and callers get the bare texts they get now. The comments on WaitReady have to change too, since they speak only of connecting and of slices.

A test should pin down that a Read with a short deadline on a silent peer fails with exactly "i/o timeout", and that data arriving before the deadline is returned. It should also check that Shutdown from another thread ends a Read with a long deadline promptly. For connecting, a stop requested during a stalled TLS handshake should still end Dial well before the connect timeout. The tunnel code passes its request's stop token to Dial, so that path matters in practice.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/utils/sigpipe.h"
@@ -65,7 +66,9 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Waits for fd to be ready, in slices so that the stop is noticed while connecting.
+// Waits for fd to be ready until the deadline. Connecting passes the caller's stop and waits in
+// slices so that it is noticed; Read passes an empty token, which can never stop, and so waits in
+// one piece.
 errors::Status WaitReady(int fd, short events, Conn::Clock::time_point deadline,
                          const std::stop_token& stop) {
   for (;;) {
@@ -74,9 +77,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Conn::Clock::now());
     if (left.count() <= 0) return errors::Fail("i/o timeout");
     pollfd p{fd, events, 0};
-    // With 120 ms left this polls for up to 50, 50 and then 20 ms, so a stop is seen within about
-    // 50 ms. An interrupted poll goes round again with the time recomputed.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    // A stop does not wake the poll. With 120 ms left and a stop possible this polls for up to 50,
+    // 50 and then 20 ms, so a stop is seen within about 50 ms. Otherwise the only limit is what
+    // poll's int can hold. An interrupted poll goes round again with the time recomputed.
+    const int64_t slice = stop.stop_possible() ? 50 : std::numeric_limits<int>::max();
+    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), slice)));
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return errors::Fail(std::strerror(errno));
   }
@@ -190,13 +195,9 @@
   // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll could wait until
   // the deadline although data is at hand.
   if (deadline && !(impl_->ssl && SSL_pending(impl_->ssl) > 0)) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return errors::Fail("i/o timeout");
-      pollfd p{impl_->fd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return errors::Fail(std::strerror(errno));
+    // No token is needed here: Shutdown wakes the poll through the socket itself.
+    if (auto w = WaitReady(impl_->fd, POLLIN, *deadline, std::stop_token{}); !w) {
+      return errors::Fail(w.error());
     }
   }
   if (impl_->ssl) {
